The superfile test describes its hand-written host in a comment: where each record starts, how long it is and what it holds. No test compares that description with the bytes. The only judge of the fixture is the checker that the fixture is meant to test, so a shared mistake or an outdated comment would go unnoticed. The record layout should be checked against the image without the checker, including that its free spaces are either page padding or match the space index's key. The sound-file test should also pin where IDX's header is reported.

The comment above superfile() is a careful map of the host: record positions, their totals, and where nodes and member headers lie. It is prose, though, so the compiler and the tests ignore it. If somebody moves a record in the image and forgets the comment, or mistypes a total in the comment, every test still gives the result it gave before.

The larger concern is who vouches for the image. SoundHostListsItsMemberAndWalksItsTrees passes superfile().bytes to check_disk_file and expects r.sound(). That is a good test of the checker only if the image really is well formed. At present the evidence for that comes from the checker itself, so a misreading shared by the checker and the author of the bytes would look like success.

The same test has a smaller gap. It pins the name, ordinal, file type and header position of ACCOUNTS, but for IDX it stops at the file type. The layout comment puts IDX's first header at 0x21b0, so the report's header_position should be 0x21b0. One further expectation closes that gap, and it covers the member whose header lies further into the host.

For the layout I want the map to stay next to superfile(), where a reader needs it, and to become data that a test can compare. I therefore turn the record lines of the comment into the kLayout table, with one row per record: position, marker, total, used length and owning ordinal. The descriptive remarks, such as where a name or a node starts, move to trailing comments on the rows. This leaves one map instead of a comment and a table that could disagree.

The alternative is to keep the comment and add a separate table inside a test. I reject that because it creates two maps to maintain, and the one beside the image would remain the unchecked one. Another possibility is to generate the image from the table. That would defeat the purpose of a hand-written fixture, because bytes and expectation would then come from the same source.

The comparison needs a reader of record headers that owes nothing to the checker. records_from is a short loop: it reads the marker at offset 0, the total at 2, the used length at 6 and the ordinal at 10, then moves on by the total. It uses disk_le16 and disk_le32 for bounded loads. These are plain byte loads and contain no judgement about records, so sharing them does not bring the checker's reading of the format into the walk.

Resource records fit the same loop. The fixture's resource fields begin with marker, space, used and owner, in the same widths as a record header's marker, total, used and ordinal. The anchors at 0x0800 and 0x1800 therefore need no special case, and their rows carry 49 as the total and 9 as the used length.

The start of the map serves as an example. The walk begins at 0x800 and reads a total of 49, which leads to 0x831. There it reads 401, which leads to 0x9c2, and another 401 leads to 0xb53. Suppose the description of ACCOUNTS said 400 instead of 401. Under the present comment nothing fails. With the table, FixtureIsTiledByTheRecordsOfItsLayout fails on the total, and the trace names record 0x9c2.

The walk also has to cover the whole file. The last record starts at 0x2800 with a total of 2048, so it ends at 0x3000, which is the size given to DiskImage and one past the logical end 0x2fff. The test asserts that the last record's position plus its total equals the size of the image. Without that assertion, a table and an image that both stopped short would still agree with each other.

The walk must be safe on bad bytes, because a slip in a hand-written total is exactly what it may meet. A total of 0 would keep it at the same position for ever, and a huge total would lead outside the image. It therefore stops before recording any header whose total is below 18, the size of the header itself, or whose extent does not fit in the file. The size comparison in the layout test then reports a shortened list.

A separate test pins this stopping rule on damaged copies. With the total at 0x184b set to 0xffff, the walk returns the seven records before it, the last at 0x1831. With the total at 0x1831 set to 0, it returns six, the last at 0x1800. In both cases the broken record is left out, which makes the first bad position easy to find.

The free spaces deserve their own test, since the comment makes a claim about them that a list of totals does not prove. There are three: 0x0b53, 0x1865 and 0x22b0. Two of them are alignment pads that end on a 2,048-byte page boundary, at 0x1000 and 0x2800. The third, with a total of 40, ends at 0x188d, which is no such boundary, and it is the one described as the only key of the host's space index.

FreeSpacesOfTheFixtureAreKeyedOrPads skips the pads and compares the remaining space with the leaf's first key. The key holds ordinal, total and position, most significant byte first, so it is read with codec::load_be32 and should give 0, 0x28 and 0x1865. I include codec/byte_order.h directly, because the test now calls it by name. The final count of 1 prevents the test from passing merely because the walk found no such space.

The bytes of the image and the expected findings in EachBrokenInvariantIsReported stay as they are. The new layout tests depend only on the fixture and plain byte helpers, so they do not assume anything about the checker's wording. Only the IDX expectation relies on the checker, and it asks for the same property that the test already requires of ACCOUNTS. If a layout test fails in future, the fixture or its table is wrong, and that should be settled before anyone suspects the checker.

@@ -3,13 +3,52 @@
 // member "ACCOUNTS" (record length 8) with its anchor, two records (the first
 // deleted) and one free space recorded in the space index, and an index
 // member "IDX" (key length 4) with one further, empty index member.
+// kLayout lists the host's records; the fixture is held against it by a walk
+// of its own, so that the checker is not the only judge of these bytes.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "codec/byte_order.h"
 #include "testing/disk_check.h"
 #include "testing/tests/disk_fixture.h"
 
 namespace testing_support {
 namespace {
+
+constexpr std::uint32_t kPage = 0x800;
+constexpr std::uint32_t kFirstRecord = 0x800;  // right after the host header
+constexpr std::uint32_t kRecordHeader = 18;    // marker, total, used, ordinal, link
+constexpr std::uint16_t kFreeMarker = 0xfdfd;
+
+// The leading fields shared by records, free spaces and resources.
+struct HostRecord {
+  std::uint32_t position = 0;
+  std::uint16_t marker = 0;
+  std::uint32_t total = 0;
+  std::uint32_t used = 0;
+  std::uint32_t ordinal = 0;
+};
+
+// The records that follow one another from position at on, each found by the
+// total of the one before. Ends with the file, or before the first record
+// whose total is less than its header or runs past the end.
+std::vector<HostRecord> records_from(const DiskImage& image, std::uint32_t at) {
+  std::vector<HostRecord> found;
+  HostRecord r;
+  while (disk_le16(image.bytes, at, r.marker) && disk_le32(image.bytes, at + 2, r.total) &&
+         disk_le32(image.bytes, at + 6, r.used) && disk_le32(image.bytes, at + 10, r.ordinal) &&
+         r.total >= kRecordHeader && disk_holds(image.bytes, at, r.total)) {
+    r.position = at;
+    found.push_back(r);
+    at += r.total;
+  }
+  return found;
+}
 
 std::string repeated(const char* hex_byte, int n) {
   std::string text;
@@ -18,21 +57,25 @@
 }
 
 // Host node size and page 2,048; member nodes 2,030; member names 255 bytes.
-//   0x0000 host header, 0xff to 0x7ff
-//   0x0800 host resource anchor (record total 49)
-//   0x0831 record of the member-name index (total 401): name area, header at 0x942
-//   0x09c2 record of ACCOUNTS (total 401): name at 0x9d4, header at 0xad3
-//   0x0b53 alignment pad (free, total 1197) up to the next page
-//   0x1000 member-name index leaf (record total 2048, node at 0x1012)
-//   0x1800 ACCOUNTS resource anchor (total 49)
-//   0x1831 ACCOUNTS record 1, deleted (total 26)
-//   0x184b ACCOUNTS record 2 (total 26)
-//   0x1865 free space (total 40), the one key of the host's space index
-//   0x188d host space-index leaf (record total 2066, node at 0x189f)
-//   0x209f record of IDX (total 529): name at 0x20b1, headers at 0x21b0 and 0x2230
-//   0x22b0 alignment pad (free, total 1360)
-//   0x2800 IDX leaf (record total 2048, node at 0x2812)
-// Logical end 0x2fff.
+// The host header is at 0x0000, 0xff to 0x7ff; these records tile the rest up
+// to the logical end 0x2fff. Position, marker, total, used, owning ordinal:
+constexpr HostRecord kLayout[] = {
+    {0x0800, 0xfefe, 49, 9, 0},       // host resource anchor
+    {0x0831, 0xfafa, 401, 383, 0},    // record of the member-name index: name area, header at 0x942
+    {0x09c2, 0xfafa, 401, 383, 0},    // record of ACCOUNTS: name at 0x9d4, header at 0xad3
+    {0x0b53, 0xfdfd, 1197, 0, 0},     // alignment pad up to the next page
+    {0x1000, 0xfafa, 2048, 2030, 1},  // member-name index leaf, node at 0x1012
+    {0x1800, 0xfefe, 49, 9, 2},       // ACCOUNTS resource anchor
+    {0x1831, 0xfafa, 26, 8, 2},       // ACCOUNTS record 1, deleted
+    {0x184b, 0xfafa, 26, 8, 2},       // ACCOUNTS record 2
+    {0x1865, 0xfdfd, 40, 0, 0},       // free space, the one key of the host's space index
+    {0x188d, 0xfafa, 2066, 2048, 0},  // host space-index leaf, node at 0x189f
+    {0x209f, 0xfafa, 529, 511, 0},    // record of IDX: name at 0x20b1, headers at 0x21b0 and 0x2230
+    {0x22b0, 0xfdfd, 1360, 0, 0},     // alignment pad up to the next page
+    {0x2800, 0xfafa, 2048, 2030, 3},  // IDX leaf, node at 0x2812
+};
+
+// The image of that layout.
 DiskImage superfile() {
   DiskImage f(0x3000);
   f.put(0x0000, "ff2f0000 00000000 ff2f0000 00080000 03000000 00000000 01000000 9f180000 00000000 00000000"
@@ -117,9 +160,41 @@
   EXPECT_EQ(r.members[1].name, "IDX");
   EXPECT_EQ(r.members[1].ordinal, 3u);
   EXPECT_EQ(r.members[1].file_type, 1);
+  EXPECT_EQ(r.members[1].header_position, 0x21b0u);
   // The host's space index, the member-name index, IDX and its member.
   EXPECT_EQ(r.trees, 4);
   EXPECT_EQ(r.keys, 5u);
+}
+
+TEST(DiskSuperfile, FixtureIsTiledByTheRecordsOfItsLayout) {
+  const DiskImage f = superfile();
+  const std::vector<HostRecord> found = records_from(f, kFirstRecord);
+  ASSERT_EQ(found.size(), std::size(kLayout));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("record " + disk_hex(kLayout[i].position));
+    EXPECT_EQ(found[i].position, kLayout[i].position);
+    EXPECT_EQ(found[i].marker, kLayout[i].marker);
+    EXPECT_EQ(found[i].total, kLayout[i].total);
+    EXPECT_EQ(found[i].used, kLayout[i].used);
+    EXPECT_EQ(found[i].ordinal, kLayout[i].ordinal);
+  }
+  EXPECT_EQ(found.back().position + found.back().total, f.bytes.size());
+}
+
+TEST(DiskSuperfile, FreeSpacesOfTheFixtureAreKeyedOrPads) {
+  const DiskImage f = superfile();
+  // The first key of the space-index leaf: ordinal, total, position.
+  const std::uint8_t* key = f.bytes.data() + 0x189f + 18;
+  int keyed = 0;
+  for (const HostRecord& r : records_from(f, kFirstRecord)) {
+    if (r.marker != kFreeMarker) continue;
+    if ((r.position + r.total) % kPage == 0) continue;  // a pad up to the next page
+    ++keyed;
+    EXPECT_EQ(codec::load_be32(key), r.ordinal);
+    EXPECT_EQ(codec::load_be32(key + 4), r.total);
+    EXPECT_EQ(codec::load_be32(key + 8), r.position);
+  }
+  EXPECT_EQ(keyed, 1);
 }
 
 TEST(DiskSuperfile, EachBrokenInvariantIsReported) {
@@ -166,5 +241,20 @@
   expect_each_damage_reported(superfile(), cases);
 }
 
+// The fixture's own walk must end at a bad total, not run on or stand still.
+TEST(DiskSuperfile, LayoutWalkEndsBeforeABrokenTotal) {
+  DiskImage past_end = superfile();
+  past_end.put(0x184b + 2, "ffff0000");
+  const std::vector<HostRecord> before_long = records_from(past_end, kFirstRecord);
+  ASSERT_EQ(before_long.size(), 7u);
+  EXPECT_EQ(before_long.back().position, 0x1831u);
+
+  DiskImage empty = superfile();
+  empty.put(0x1831 + 2, "00000000");
+  const std::vector<HostRecord> before_empty = records_from(empty, kFirstRecord);
+  ASSERT_EQ(before_empty.size(), 6u);
+  EXPECT_EQ(before_empty.back().position, 0x1800u);
+}
+
 }  // namespace
 }  // namespace testing_support
